When Windows stops a replace halfway, a save can disappear. The old file has already left its name and the new content has not taken it. The error then says that the new content is kept in a temporary file, but that file is still marked for removal when the save ends. A save over an existing file should end with either the new or the previous content under the save's name. If neither file can take the name, both must survive, with the new content where the message says and the previous content as a recovery copy where possible.

The weak spot is the end of `ReplaceTarget`, where the finished temporary file takes the target's name. For an existing target it calls `ReplaceFileW` with a null backup name. That call is not one atomic step: it moves the old file away and then moves the new one in, and it can fail between the two. The present code knows this, because it singles out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is error 1177, and words a message for it.

The message promises that the new content is kept in `name_`. However, `Fail` throws while `name_` is still set, and `name_.clear()` stands only after the loop. The class is documented to remove its named file when the object goes, unless the file is kept. So the promise is probably broken as soon as the exception unwinds, and the player is sent to a file that no longer exists.

The old content fares no better. With a null backup name, the documentation of `ReplaceFileW` says only that after error 1177 the replaced file exists under a different name, and this code has no way to learn that name. For the neighbouring error 1176, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the documentation is harsher: without a backup name the replaced file no longer exists. The comment here assumes that every error except 1177 leaves the target untouched, and for 1176 that is wrong.

Passing a backup name solves both halves. With one, error 1176 leaves both files under their original names, so failing with the plain system error is correct again. Error 1177 leaves the old file under a name that I chose, so I can act on it. I therefore pick a free temporary name beside the target and give it to `ReplaceFileW`.

The smaller alternative is to call `Keep()` before the existing message and stop there. That would make the message true, but the save would still be missing under its own name, and the old content would sit under a name nobody knows. Copying the old file before each replace would also protect it, but it costs a second write of the whole save for a rare failure. A backup name costs only a rename and a delete.

After error 1177 I first try to finish the job by moving the new file to the target's name with `MoveFileExW`. By then the new file is written and closed, and it is what the player asked to save. According to the documentation it has already inherited the old file's streams and attributes. The access list has probably been carried over by then too, but that should be checked on a real volume. If this move fails, the old file gets its name back, and the save fails with the error of the move that did not work.

Neither move passes `MOVEFILE_REPLACE_EXISTING`. If an emulator writes a fresh save under the name in that short gap, both moves fail and its file is left alone. That is the case where neither file can take the name. Then I call `Keep()`, so the new content really stays where the existing message says it is. The old content is moved to the name of a recovery copy, which is the name the editor looks for. I keep the message text as it is, so an existing translation still applies.

Moving to a recovery name already happens in `NameForRecovery`: it draws names from `RecoveryCopyName`, moves the file without overwriting, and then sets the archive attribute so that players can see it. I take that into a helper that both places use. `NameForRecovery` still closes the file first, still fails with the last error when no name could be taken, and still stores the new name. If the recovery name cannot be taken in the halfway case, the old content stays under its temporary name, which is still better than losing it.

Retrying needs care, because there are now more calls that another program can hold up. The present loop retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, pausing `SharingPause` between tries, until `SharingRetries` is reached. I put that rule into one function and run the replace, each move to the target's name and the final delete through it. The replace step keeps its probe for delete sharing ahead of `ReplaceFileW`, and the probe and the replace still share one count of attempts. A new file without an existing target goes through the same retried `MoveFileExW` as before.

The cost is time in the worst case. With 20 retries and a pause of 50 milliseconds, each step can wait about one second, so a halfway replace can wait for several steps in turn. The comment on the constants speaks of the save giving up, which is no longer precise, so it now speaks of the step that needs the file.

Take `D:\saves\game.srm` holding version A, with version B in the temporary file, and let `ReplaceFileW` fail with 1177. Under the present lines `game.srm` is gone, A lies under a name chosen by the system, and the error points at a file with B that is about to be removed. Under the new lines A lies under the chosen backup name and B is moved to `game.srm`. If that move succeeds, the save succeeds and A is deleted. If it fails and A can go back, `game.srm` holds A again and the caller gets the move's error.

The same example with error 1176 is shorter. At present A no longer exists, and B goes with the temporary file while the caller sees only the system's text. With a backup name given, A is still `game.srm`, and the same plain failure is now harmless.

On an ordinary success there is one new moment: the old file exists briefly under the second temporary name before it is deleted. The delete comes after `name_.clear()`, and its result is deliberately ignored, because the new save is already in place and reporting a failure would be false. The worst outcome is a leftover file holding the previous content. The backup name must be free, since `ReplaceFileW` would overwrite a file already there, so each candidate is checked and a taken one counts as `ERROR_FILE_EXISTS` for `TakeFreeName`.

A test on Windows should save over an existing file and check that the content is new and that the folder holds no second file afterwards. Another should hold the target open without delete sharing for the whole retry period, then check that the save fails with the sharing error and the old content is untouched. A save to a new name should still succeed, and a recovery copy should still appear with ordinary attributes. The halfway branch is hard to provoke from outside: the `Rename` fault acts before `ReplaceFileW` is called, so it does not reach that state, and this branch has to be checked by careful reading.

@@ -1,7 +1,8 @@
 // The file layer's system calls on Windows: file handles opened by UTF-16
 // names (long paths allowed), identity by volume serial and file index,
 // ReplaceFileW over an existing file (it keeps the target's ACL, owner,
-// attributes and streams) and MoveFileExW for a new one, a short hidden
+// attributes and streams; the old file waits under a second temporary name
+// until the new one is in place) and MoveFileExW for a new one, a short hidden
 // temporary name beside the target, retries while another program holds the
 // file without delete sharing, and the system's own messages.
 
@@ -35,7 +36,8 @@
 namespace {
 
 // How long another program (an emulator, a virus scanner, a sync client)
-// may hold a file without delete sharing before the save gives up.
+// may hold a file without delete sharing before the step of a save that
+// needs the file gives up.
 constexpr int SharingRetries = 20;
 constexpr auto SharingPause = std::chrono::milliseconds(50);
 
@@ -136,6 +138,66 @@
   // A drive's root ("D:\\") ends in its separator already.
   const bool separated = folder.back() == '\\' || folder.back() == '/';
   return folder + (separated ? "" : "\\") + name;
+}
+
+// Runs step until it works, retrying briefly while it fails because another
+// program holds the file. 0, or the error of the last try.
+DWORD UntilFree(const std::function<bool()>& step) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return 0;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == SharingRetries) return error;
+    std::this_thread::sleep_for(SharingPause);
+  }
+}
+
+// Never over a file that is there already. 0, or the error.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return UntilFree([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+// Puts the file from in the place of to, which is then called old. 0, or the
+// error: after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the replaced file is
+// called old already and nothing is called to; after the others both files
+// still have their names.
+DWORD ReplaceKeepingOld(const std::wstring& to, const std::wstring& from, const std::wstring& old) {
+  return UntilFree([&] {
+    // Held by another program without delete sharing: wait for it before
+    // trying, as a replace can stop halfway.
+    const HANDLE probe = ::CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) return false;
+    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+    return ::ReplaceFileW(to.c_str(), from.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
+           0;
+  });
+}
+
+// A temporary name beside target that no file has: ReplaceFileW would
+// overwrite one. Empty, with the last error set, when none was found.
+std::string FreeTemporaryName(const std::string& target) {
+  return TakeFreeName([&] { return TemporaryName(target); },
+                      [](const std::string& candidate) {
+                        if (::GetFileAttributesW(SystemName(candidate).c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+                        ::SetLastError(ERROR_FILE_EXISTS);
+                        return false;
+                      });
+}
+
+// Gives the file from the name of a recovery copy of target, which the
+// editor looks for. Returns the name; empty, with the last error set, when
+// the file could not take one.
+std::string MoveToRecoveryName(const std::wstring& from, const std::string& target) {
+  static std::mt19937_64 random{std::random_device{}()};
+  const std::string name = TakeFreeName([&] { return RecoveryCopyName(target, random()); },
+                                        [&](const std::string& candidate) {
+                                          return ::MoveFileExW(from.c_str(), SystemName(candidate).c_str(),
+                                                               MOVEFILE_WRITE_THROUGH) != 0;
+                                        });
+  // Shown as any file: players must find it.
+  if (!name.empty()) ::SetFileAttributesW(SystemName(name).c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  return name;
 }
 
 }  // namespace
@@ -374,16 +436,9 @@
 void TTemporaryFile::GiveName(const std::string&) {}
 
 void TTemporaryFile::NameForRecovery(const std::string& shownPath) {
-  static std::mt19937_64 random{std::random_device{}()};
   file_.Close(shownPath);
-  const std::string name = TakeFreeName([&] { return RecoveryCopyName(target_, random()); },
-                                        [&](const std::string& candidate) {
-                                          return ::MoveFileExW(SystemName(name_).c_str(), SystemName(candidate).c_str(),
-                                                               MOVEFILE_WRITE_THROUGH) != 0;
-                                        });
+  const std::string name = MoveToRecoveryName(SystemName(name_), target_);
   if (name.empty()) Fail(CannotWrite, shownPath, LastError());
-  // Shown as any file: players must find it.
-  ::SetFileAttributesW(SystemName(name).c_str(), FILE_ATTRIBUTE_ARCHIVE);
   name_ = name;
 }
 
@@ -453,7 +508,8 @@
 }
 
 // Windows has no exchange of two names: the caller's check before the
-// replace is all there is.
+// replace is all there is. A replace the system stops halfway is finished or
+// undone here, so that the save does not go missing.
 void TTemporaryFile::ReplaceTarget(const std::string& shownPath, const std::function<bool(const TFile&)>&) {
   file_.Close(shownPath);
   if (!Allowed(FileFaults::Call::Rename, name_)) Fail(CannotWrite, shownPath, LastError());
@@ -472,37 +528,33 @@
   if (!::SetFileAttributesW(from.c_str(), attributes)) {
     Fail(CannotWrite, shownPath, LastError());
   }
-  for (int attempt = 0;; ++attempt) {
-    // Held by another program without delete sharing: wait for it before
-    // trying, as a failed replace can leave the system's own temporary file.
-    if (targetExists) {
-      const HANDLE probe = ::CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-        if (attempt == SharingRetries) Fail(CannotWrite, shownPath, static_cast<TError>(ERROR_SHARING_VIOLATION));
-        std::this_thread::sleep_for(SharingPause);
-        continue;
-      }
-      if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+  if (!targetExists) {
+    const DWORD error = MoveToFreeName(from, to);
+    if (error != 0) Fail(CannotWrite, shownPath, static_cast<TError>(error));
+    name_.clear();
+    return;
+  }
+  const std::string oldName = FreeTemporaryName(target_);
+  if (oldName.empty()) Fail(CannotWrite, shownPath, LastError());
+  const std::wstring old = SystemName(oldName);
+  DWORD error = ReplaceKeepingOld(to, from, old);
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // Nothing has the save's name now: the new file takes it after all or,
+    // failing that, the old one gets it back.
+    error = MoveToFreeName(from, to);
+    if (error != 0 && MoveToFreeName(old, to) != 0) {
+      // Neither could (another program may have taken the name): both stay.
+      MoveToRecoveryName(old, target_);
+      const std::string kept = name_;
+      Keep();
+      Fail(CannotWrite, shownPath,
+           Words::Say("Files", "the new content could not be moved into place; it is kept in \"%1\"").Arg(kept));
     }
-    const bool done = targetExists ? ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                                    nullptr, nullptr) != 0
-                                   : ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (done) break;
-    const DWORD error = ::GetLastError();
-    if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && attempt < SharingRetries) {
-      std::this_thread::sleep_for(SharingPause);
-      continue;
-    }
-    // ReplaceFileW tells apart a target it left untouched from one it
-    // already moved away; only the second needs saying.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      Fail(CannotWrite, shownPath,
-           Words::Say("Files", "the new content could not be moved into place; it is kept in \"%1\"").Arg(name_));
-    }
-    Fail(CannotWrite, shownPath, static_cast<TError>(error));
-  }
+  }
+  if (error != 0) Fail(CannotWrite, shownPath, static_cast<TError>(error));
   name_.clear();
+  // The save is in place: an old file that cannot be removed is no failure.
+  UntilFree([&] { return ::DeleteFileW(old.c_str()) != 0; });
 }
 
 // ---- Folders and names ----------------------------------------------------------
